When the ASCII-art treatment leaves cells blank, nobody can tell why: a dark cell and a cell whose brightness is NaN look the same. A picture whose pixel array does not match its size is skipped without a word. Please add opt-in diagnostics on stderr, switched on by the environment variable ORMEL_ASCII_DIAG. They should report each completed run with its effective settings and its drawn, dark and NaN cells, say where the first NaN cell is, and report a run skipped for an unusable picture. The rendered pixels must stay the same, and nothing should be printed by default.

The treatment has two silent outcomes that are hard to tell from correct behaviour. The first is in the choice of character: `truncClamped(9.99 * mean.luminance, 0, 9, 0)` returns 0 both for a low brightness and for NaN. Index 0 of `kRamp` is the space, so the loop moves on without drawing. The second is the early return in `applyAsciiArt`, which merges "the treatment is off" with "the picture is unusable".

The NaN case matters most, because the fallback is deliberate and safe but hides a fault from an earlier stage. A mean luminance of 0.05 gives 0.4995, which truncates to 0, and a NaN mean also gives 0. Somebody who sees a hole in the characters has no means of deciding between a dark area and broken input. I want to keep the fallback and make it observable.

The unusable picture is a similar case. A 4 x 4 `Image` holding 10 pixels fails `isUsableImage`, and the function returns exactly as it does when `asciiMode` is `Off`. Being off is ordinary and deserves no message. A mismatched array deserves one, so I separate the two conditions and test `asciiArtRuns` first. Both checks only read their arguments, so every input that returns early today still does.

I see no logger in this code to attach to, and a new logging interface would reach beyond this treatment. `std::fprintf` to stderr is enough. It has to be opt-in, because the treatment probably runs once per frame and unrequested output would flood a host's console. An environment variable suits this better than a new field in `Settings`, which mirrors the effect's parameters, and better than a compile-time macro, which would require a rebuild on the machine where the problem occurs.

`ORMEL_ASCII_DIAG` turns the output on when it is set to any value but 0. It is read once, into a function-local static whose initialisation is thread-safe. The cost is that changing the variable after the first read has no effect in that process, and I accept that for a diagnostic switch. The comment on the function says so.

Counting needs care because `forEachBand` may run several bands at the same time. A shared counter incremented from the lambda would be a data race. Atomics would fix the totals but not the position of the first NaN cell, which consists of two coordinates that belong together. I therefore give each band its own `CellCounts` and merge it under a mutex once, when the band ends. That is one lock per band rather than one per cell, so I leave both the counting and the merging unconditional instead of adding branches for the case where diagnostics are off.

The reported position must not depend on which band finishes first. Within a band, rows and columns are visited in increasing order, so the first NaN cell recorded is the topmost and then the leftmost one. Between bands, `add` keeps the position with the smaller `nanY`. Two bands never share a row of cells, so a tie cannot occur and x needs no comparison. The totals are sums, so the whole report is the same for one band or for many.

Take a 16 x 8 picture with a cell size of 8, overlay mode, amount 1 and frame 0, where the left cell is white and the mean luminance of the right cell is NaN. Today the left cell gets index 9, the character M, the right cell stays blank, and nothing is said. Under the new code the characters are the same, and with the variable set stderr receives "ascii art: frame 0, 16 x 8, mode 1 (overlay), amount 1, cell 8 (asked 8): 1 drawn, 0 dark, 1 NaN". A second line says "ascii art: frame 0, first NaN cell starts at (8, 0)". For the 4 x 4 picture with 10 pixels, the output is "ascii art: frame 0 skipped, 4 x 4 picture holds 10 pixels".

The summary prints the effective cell size next to the requested one because `kMinCell` and `kMaxCell` bound it at 4 and 48, so a preset that asks for 2 should show "cell 4 (asked 2)". It also prints the mode both as a number and by its behaviour, since any non-zero mode other than 2 acts as overlay. A stray 7 then appears as "mode 7 (overlay)". Each line carries the frame number, so lines from frames rendered concurrently can still be matched.

NaN is the only special value I count separately. An infinite positive luminance clamps to index 9 and draws a character, so it is counted as drawn, which is what happens to it. The existing NaN comment beside `truncClamped` remains correct. The dark and NaN counts are disjoint, so together with the drawn count they add up to the number of cells.

A test should pin down that the output pixels are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the two-cell picture should give the counts and position above, and a taller picture with NaN cells in two different bands should give the same report for one band and for several. Because the variable is read once, the enabled and disabled cases need separate processes.

@@ -1,6 +1,10 @@
 #include "treatments/ascii_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "engine/image_checks.h"
@@ -17,6 +21,28 @@
 constexpr char kRamp[] = " .:-+=*#0M";
 constexpr int32_t kMinCell = 4;
 constexpr int32_t kMaxCell = 48;
+// Setting this environment variable to anything but 0 reports each run on stderr.
+constexpr char kDiagnosticsVariable[] = "ORMEL_ASCII_DIAG";
+
+// What became of the cells, for the diagnostics only. Dark and NaN cells both stay blank.
+struct CellCounts {
+    int64_t drawn = 0;
+    int64_t dark = 0;
+    int64_t nanCells = 0;
+    int32_t nanX = 0;  // corner of the topmost, then leftmost, NaN cell
+    int32_t nanY = 0;
+
+    // Two bands never share a row of cells, so comparing nanY is enough.
+    void add(const CellCounts& other) {
+        if (other.nanCells > 0 && (nanCells == 0 || other.nanY < nanY)) {
+            nanX = other.nanX;
+            nanY = other.nanY;
+        }
+        drawn += other.drawn;
+        dark += other.dark;
+        nanCells += other.nanCells;
+    }
+};
 
 struct CellMean {
     Pixel colour;
@@ -46,13 +72,44 @@
     return mean;
 }
 
+// The variable is read once per process; later changes to it have no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void reportRun(const Image& image, const Settings& settings, int32_t cell, const CellCounts& counts) {
+    std::fprintf(stderr,
+                 "ascii art: frame %d, %d x %d, mode %d (%s), amount %g, cell %d (asked %d): "
+                 "%lld drawn, %lld dark, %lld NaN\n",
+                 settings.frameNumber, image.width, image.height, static_cast<int>(settings.asciiMode),
+                 settings.asciiMode == AsciiMode::Replace ? "replace" : "overlay",
+                 static_cast<double>(settings.asciiAmount), cell, settings.asciiCellSize,
+                 static_cast<long long>(counts.drawn), static_cast<long long>(counts.dark),
+                 static_cast<long long>(counts.nanCells));
+    if (counts.nanCells > 0) {
+        std::fprintf(stderr, "ascii art: frame %d, first NaN cell starts at (%d, %d)\n",
+                     settings.frameNumber, counts.nanX, counts.nanY);
+    }
+}
+
 }  // namespace
 
 bool asciiArtRuns(const Settings& settings) { return settings.asciiMode != AsciiMode::Off && settings.asciiAmount > 0.001f; }
 
 void applyAsciiArt(Image& image, const Settings& settings, const RowBands& bands) {
     const float amount = settings.asciiAmount;
-    if (!isUsableImage(image) || !asciiArtRuns(settings)) return;
+    if (!asciiArtRuns(settings)) return;
+    if (!isUsableImage(image)) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "ascii art: frame %d skipped, %d x %d picture holds %zu pixels\n",
+                         settings.frameNumber, image.width, image.height, image.pixels.size());
+        }
+        return;
+    }
 
     // Any non-zero mode other than 2 behaves as the overlay mode.
     const bool replace = settings.asciiMode == AsciiMode::Replace;
@@ -67,7 +124,10 @@
     // on a strip of its own height and blended back before the next: no copy
     // of the whole picture, and bands of cell rows never meet.
     const int32_t cellRows = static_cast<int32_t>((static_cast<int64_t>(image.height) + cell - 1) / cell);
+    CellCounts counts;
+    std::mutex countsMutex;
     bands.forEachBand(cellRows, [&](Band band) {
+        CellCounts own;  // this band's share, added to counts once at the end
         Image strip;
         for (int32_t row = band.begin; row < band.end; ++row) {
             const int32_t y0 = row * cell;
@@ -78,7 +138,16 @@
                 // NaN brightness reads as the darkest character.
                 const int32_t index = truncClamped(9.99 * mean.luminance, 0, 9, 0);
                 const char c = kRamp[index];
-                if (c == ' ') continue;  // the space glyph draws nothing
+                if (c == ' ') {  // the space glyph draws nothing
+                    if (!std::isnan(mean.luminance)) {
+                        ++own.dark;
+                    } else if (own.nanCells++ == 0) {
+                        own.nanX = static_cast<int32_t>(x0);
+                        own.nanY = y0;
+                    }
+                    continue;
+                }
+                ++own.drawn;
                 Pixel colour{0.85f, 1.0f, 0.92f, 1.0f};
                 if (replace) {
                     const Pixel& m = mean.colour;
@@ -94,7 +163,10 @@
                 blendLayerOver(out, strip.pixels.data(), strip.pixels.size(), a);
             }
         }
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        counts.add(own);
     });
+    if (diagnosticsOn()) reportRun(image, settings, cell, counts);
 }
 
 }  // namespace ormel
